The parameter-block tests exercise a single reading of the two blocks, but not `ReadParameterBlocksTwice`, which reads both blocks twice and accepts them only when the two readings agree. A mistake in that comparison could let a garbled answer through as good parameters, and these tests would still pass.

Please cover the double reading against the scripted peer: readings that agree, readings that differ in a lead or data byte, a reading that falls out of step, a time-out in either reading, and a closed port. For agreeing readings, also pin down the frames sent and which reading the caller receives.

The read tests drive `ReadParameterBlocksInStep` against the scripted peer and check its outcome, its frames and the arrays. That function makes one reading. `ReadParameterBlocksTwice` builds on the same exchange but makes a further decision: it compares two readings and says whether the drive's answer can be trusted. None of the read checks I am working next to reaches that decision.

The declaration of `ReadParameterBlocksTwice` tells me what to expect. It returns `TimedOut` at the first time-out, `OutOfStep` when a reading did not keep in step, `Differs` when the lead byte or the 128 bytes of a block differ between the readings, and `Same` otherwise. It keeps the second reading. The check byte at index 129 is not in the list of things compared, so it deserves a case of its own.

A single reading cannot expose a mistake here. If the comparison stopped at element 127, or looked only at block 1, every single-reading test would still pass. A disturbed byte would then be accepted as a parameter value, which is exactly what the second reading is meant to prevent.

I start with two readings that agree. Both carry the same data, but the checks are 0x11 and 0x22 in the first reading and 0x33 and 0x44 in the second. The expected outcome is `Same`, and the arrays must equal the second pair of replies. Using different checks settles two questions in one test: a difference in the check alone is not a `Differs`, and the array returned can be traced to the reading it came from. With identical replies, returning the first reading would look just as correct.

That test also compares the sent bytes with two complete readings, one after the other. `stepsLeft()` must be 0 and `mismatch` must be false. An implementation that read block 1 twice and then block 2 twice would send the right number of frames in the wrong order, and the comparison of `peer.sent` catches that.

The disagreements fit a parameterised test, because each is one disturbed reading beside a clean one. Each case names the disturbed reading, gives its two replies and states the outcome. I invert one byte of a reply, so a lead byte of 0x02 arrives as 0xFD. The indices are chosen at the ends of the compared range: 0 and 128 in both blocks, and 1 in block 1. An off-by-one at either end of the range then makes a case fail.

The disturbed reading is sometimes the first and sometimes the second. The comparison should be symmetrical, so the position should not matter for `Differs`. It does matter for `OutOfStep`: an implementation that used only the step result of its last reading would miss a stray byte in the first. I therefore add an extra 0xEE to block 1's reply in the first reading, and in another case to block 2's reply in the second reading.

The parameterised test checks the outcome and that no sent byte departed from the script, but not how many steps remain. The declaration does not say whether a first reading that is out of step is still followed by a second one. Both readings are scripted, so either behaviour gives the expected outcome. Requiring an empty script there would pin down something the interface leaves open. For the same reason I make no claim about the arrays after a failed double reading.

Time-outs get a separate test, because there the point is where the sending stops. In one turn block 1 of the first reading gets no reply. The expected sent bytes are `ReadHeader1`, `ReadFrame1` and `ACK`, and nothing after them. In the other turn a whole clean reading comes first and the silence falls on block 1 of the second. The expected bytes are then those of one complete reading followed by the same three parts. Both turns must return `TimedOut`.

The existing time-out test gives each turn a fresh `ScriptedPort` and reopens the port so that it talks to the new peer. I follow the same arrangement for the double reading. It keeps the sent bytes and the script of one turn out of the other, and the steps left at the end confirm that the intended peer was the one talking. The clock is virtual, so the waits cost no real time.

These tests script whole readings many times, and writing out both exchanges each time would hide the replies that matter. A small helper that scripts one reading on a given peer, and another that gives the bytes one reading sends, keep the cases short. The scripting helper takes the peer as an argument instead of being a member of the fixture, because the time-out tests use their own peer and not the fixture's.

The existing single-reading test can use both helpers without losing a check. Today it registers the exchange for block 1 with `cat({reply1, c.extra1})` and then the one for block 2 with `reply2`; the helper registers the same two exchanges in the same order. Its expected frames stay the same six parts. The branch of the existing time-out test that answers block 2 one byte short, with 129 bytes, goes through the same helper, and its expected outcome and array checks stay as they are.

The closed-port test needs one more expectation: `ReadParameterBlocksTwice` must raise `PortNotOpen` to its caller, since its declaration says that port errors reach the caller. I place it after the check that the failed single read left `block1` alone, so that check still speaks only about the single read. The checks that follow, that nothing was sent and that no message box appeared, then cover the double read as well. The opening comment of the file should also mention the double read.

I considered testing `ReadBackParameterBlocks` along with it, as it also compares arrays from the drive. It first announces the verification to the progress window, though, so it probably needs a set-up of its own, and whether this fixture provides that still has to be checked. It also answers a different question, namely whether what was written has arrived. The double reading needs only the port, the peer and the clock, so I keep to that.

@@ -1,5 +1,6 @@
 // The parameter-block read and write of the Z100/RO100 family against a scripted peer on the
 // fake clock: exact frames, the outcomes and status words, and what the arrays hold afterwards.
+// The double read is also tested by what it makes of two readings that agree, differ or break off.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     // 130 bytes in all. The default check is a fixed value, not worked out from the data: reads
     // hand it on as received, and writes compute their own and ignore it.
     return cat({{lead}, data, {check}});
+}
+
+// Scripts one reading of both blocks, answered by these replies.
+void scriptReading(testsupport::ScriptedPeer &drive, const Bytes &reply1, const Bytes &reply2)
+{
+    drive.exchange(ReadHeader1, ReadFrame1, reply1);
+    drive.exchange(ReadHeader2, ReadFrame2, reply2);
+}
+
+// Every byte the host sends in one complete reading of both blocks.
+Bytes readingFrames()
+{
+    return cat({ReadHeader1, ReadFrame1, {ACK}, ReadHeader2, ReadFrame2, {ACK}});
 }
 
 // The DataFrame of a block write: 02, 80, address, 00, the bytes, check.
@@ -95,8 +109,7 @@
     const ReadCase &c = GetParam();
     const Bytes reply1 = blockArray(pattern(128, 1), 0x02, 0x11);
     const Bytes reply2 = blockArray(pattern(128, 7), 0x02, 0x22);
-    peer.exchange(ReadHeader1, ReadFrame1, cat({reply1, c.extra1}));
-    peer.exchange(ReadHeader2, ReadFrame2, reply2);
+    scriptReading(peer, cat({reply1, c.extra1}), reply2);
     if (!c.afterLast.empty())
         peer.after({}, c.afterLast, 1);
     // One array is shorter and one longer than the 130-byte replies, so a read that filled the old
@@ -111,7 +124,7 @@
     // that comes 1 ms after block 2 is noticed but does not get into the array.
     EXPECT_EQ(block1, cat({reply1, c.extra1}));
     EXPECT_EQ(block2, reply2);
-    EXPECT_EQ(hexBytes(peer.sent), hexBytes(cat({ReadHeader1, ReadFrame1, {ACK}, ReadHeader2, ReadFrame2, {ACK}})));
+    EXPECT_EQ(hexBytes(peer.sent), hexBytes(readingFrames()));
     EXPECT_FALSE(peer.mismatch);
     EXPECT_EQ(peer.stepsLeft(), 0u);
 }
@@ -135,8 +148,7 @@
         port.setPortOpen(false);
         port.setPortOpen(true);
         if (inSecond) {
-            fresh.peer.exchange(ReadHeader1, ReadFrame1, reply1);
-            fresh.peer.exchange(ReadHeader2, ReadFrame2, Bytes(129, 0x00)); // one byte short
+            scriptReading(fresh.peer, reply1, Bytes(129, 0x00)); // block 2 is one byte short
         } else {
             fresh.peer.exchange(ReadHeader1, ReadFrame1, {});
         }
@@ -146,6 +158,100 @@
         // caller holds a new block 1 beside an old block 2 and must go by the return value.
         EXPECT_EQ(block1, inSecond ? reply1 : old1);
         EXPECT_EQ(block2, old2);
+        EXPECT_EQ(fresh.peer.stepsLeft(), 0u);
+    }
+}
+
+// ----------------------------------------------------------------------------- double reads
+
+TEST_F(BlocksTest, TwoReadingsThatAgreeGiveTheSecondOne)
+{
+    const Bytes data1 = pattern(128, 1), data2 = pattern(128, 7);
+    // Only the checks differ between the readings. They are not compared, and they show which
+    // reading the caller gets.
+    const Bytes second1 = blockArray(data1, 0x02, 0x33);
+    const Bytes second2 = blockArray(data2, 0x02, 0x44);
+    scriptReading(peer, blockArray(data1, 0x02, 0x11), blockArray(data2, 0x02, 0x22));
+    scriptReading(peer, second1, second2);
+    Bytes block1(5, 0xFF), block2(300, 0xFF);
+
+    EXPECT_EQ(ReadParameterBlocksTwice(port, T, block1, block2), ReadCheck::Same);
+
+    EXPECT_EQ(block1, second1);
+    EXPECT_EQ(block2, second2);
+    EXPECT_EQ(hexBytes(peer.sent), hexBytes(cat({readingFrames(), readingFrames()})));
+    EXPECT_FALSE(peer.mismatch);
+    EXPECT_EQ(peer.stepsLeft(), 0u);
+}
+
+Bytes cleanReply1() { return blockArray(pattern(128, 1)); }
+Bytes cleanReply2() { return blockArray(pattern(128, 7)); }
+
+// The reply with one byte inverted.
+Bytes garbled(Bytes reply, std::size_t index)
+{
+    reply[index] = static_cast<std::uint8_t>(reply[index] ^ 0xFF);
+    return reply;
+}
+
+// A disturbed reading beside a clean one, and what the two give together.
+struct TwiceCase {
+    const char *name;
+    int disturbed; // which of the two readings, 1 or 2
+    Bytes reply1;
+    Bytes reply2;
+    ReadCheck outcome;
+};
+
+void PrintTo(const TwiceCase &c, std::ostream *os) { *os << c.name; }
+
+class BlockReadTwice : public BlocksTest, public ::testing::WithParamInterface<TwiceCase> {};
+
+TEST_P(BlockReadTwice, ReportsADisturbanceInEitherReading)
+{
+    const TwiceCase &c = GetParam();
+    // Both readings are always scripted: whether a first one out of step is followed by a second
+    // is left open here.
+    for (const int reading : {1, 2}) {
+        if (reading == c.disturbed)
+            scriptReading(peer, c.reply1, c.reply2);
+        else
+            scriptReading(peer, cleanReply1(), cleanReply2());
+    }
+    Bytes block1, block2;
+    EXPECT_EQ(ReadParameterBlocksTwice(port, T, block1, block2), c.outcome);
+    EXPECT_FALSE(peer.mismatch);
+}
+
+// Index 0 is the lead byte, 1 and 128 are the ends of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Disturbances, BlockReadTwice,
+    ::testing::Values(
+        TwiceCase{"LeadOfBlock1", 2, garbled(cleanReply1(), 0), cleanReply2(), ReadCheck::Differs},
+        TwiceCase{"FirstByteOfBlock1", 1, garbled(cleanReply1(), 1), cleanReply2(), ReadCheck::Differs},
+        TwiceCase{"LastByteOfBlock1", 2, garbled(cleanReply1(), 128), cleanReply2(), ReadCheck::Differs},
+        TwiceCase{"LeadOfBlock2", 1, cleanReply1(), garbled(cleanReply2(), 0), ReadCheck::Differs},
+        TwiceCase{"LastByteOfBlock2", 2, cleanReply1(), garbled(cleanReply2(), 128), ReadCheck::Differs},
+        TwiceCase{"AByteMoreInTheFirst", 1, cat({cleanReply1(), {0xEE}}), cleanReply2(), ReadCheck::OutOfStep},
+        TwiceCase{"AByteMoreInTheSecond", 2, cleanReply1(), cat({cleanReply2(), {0xEE}}), ReadCheck::OutOfStep}),
+    [](const ::testing::TestParamInfo<TwiceCase> &info) { return std::string(info.param.name); });
+
+TEST_F(BlocksTest, ATimeOutInEitherReadingEndsTheDoubleRead)
+{
+    for (const bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond);
+        // A fresh peer for each turn, as in the single read above.
+        ScriptedPort fresh{services.clock};
+        port.setPortOpen(false);
+        port.setPortOpen(true);
+        if (inSecond)
+            scriptReading(fresh.peer, cleanReply1(), cleanReply2());
+        fresh.peer.exchange(ReadHeader1, ReadFrame1, {});
+        Bytes block1, block2;
+        EXPECT_EQ(ReadParameterBlocksTwice(port, T, block1, block2), ReadCheck::TimedOut);
+        // Nothing follows the acknowledgement that got no reply.
+        const Bytes before = inSecond ? readingFrames() : Bytes{};
+        EXPECT_EQ(hexBytes(fresh.peer.sent), hexBytes(cat({before, ReadHeader1, ReadFrame1, {ACK}})));
         EXPECT_EQ(fresh.peer.stepsLeft(), 0u);
     }
 }
@@ -281,6 +387,8 @@
     // The failed read leaves the caller's array as it was, and the error is raised to the caller
     // instead of being shown in a message box.
     EXPECT_EQ(block1, block);
+    EXPECT_EQ(testsupport::errorOf([&] { ReadParameterBlocksTwice(port, T, block1, block2); }),
+              platform::serialerr::PortNotOpen);
     EXPECT_TRUE(peer.sent.empty());
     EXPECT_TRUE(services.messageBox.calls.empty());
 }
